After a workspace benchmark ends, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still point into the temporary folder that the benchmark has just deleted, so anything that runs later in the same process gets paths that no longer exist. Both variables should return to the values they had before the workspace was made, or be unset again if they were unset, because the workspace is meant to last for one benchmark.

TWorkspace is described as holding the program's units for the length of one benchmark, but its effect on the environment outlasts it. The constructor calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME with overwrite set to 1 and keeps no record of the earlier values. The destructor deletes MainForm, calls FinalizeUnits and removes the Runtime folder, but it leaves both variables alone. From then on they name folders that are gone, and the user's own values are lost for the rest of the process. Other benchmarks probably share this process, and any that looks up its runtime or configuration folder would then fail or measure the wrong thing.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_CONFIG_HOME is unset when a workspace is made. Under the present code, after the destructor XDG_RUNTIME_DIR holds the deleted per-process folder and XDG_CONFIG_HOME holds the config folder that was inside it. With the change, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_CONFIG_HOME is unset. The unset case needs its own handling, because an empty string is a different state from a missing variable. I therefore keep the earlier value in a std::optional and call unsetenv when it is empty. A variable that was set to an empty string gets that empty string back.

I could save the two values in the constructor and restore them at the end of the destructor body, but that repeats the same logic for each variable. It also misses the case where the constructor throws, for example from LoadConfiguration's neighbours such as CreateForm, since the destructor of a partly built TWorkspace does not run. Members that are already built are destroyed even then, so a small class that sets a variable on construction and restores it on destruction covers both paths. It must not be copied, because a copy would restore the value twice, so I delete its copy operations.

The order of events matters. Members are initialised in declaration order, so Runtime has to get its path in its own initialiser and stand before the two variables that are built from it. This means the variables are set slightly before the folders are created, which is harmless because InitializeUnits, the first call that starts the program's units, still comes after both steps. On the way out, members are destroyed after the destructor body, so FinalizeUnits still sees the temporary folders in the environment, and the old values return only after remove_all. That order is easy to overlook, so a comment in the destructor should state it.

The values that the units see during a benchmark stay the same, so the timed work should not be affected. A check should make and destroy a workspace twice in a row, once with the variables set and once with them unset, and compare getenv before and after. The second round shows that a new workspace records the real values and not those of the workspace before it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,15 +47,35 @@
   }
 };
 
+// Gives an environment variable another value for a scope; afterwards it has
+// its earlier value again, or is unset when it had none.
+class TVariableScope {
+ public:
+  TVariableScope(const char* name, const std::string& value) : Name(name) {
+    if (const char* earlier = std::getenv(name)) Earlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TVariableScope() {
+    if (Earlier) {
+      setenv(Name, Earlier->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Earlier;
+};
+
 // The program's units with a main form, for the length of one benchmark.
 class TWorkspace {
  public:
   TWorkspace() {
-    Runtime = fs::temp_directory_path() / ("pictavo_configuration_bench_" + std::to_string(::getpid()));
     fs::create_directories(Runtime / "config");
     fs::permissions(Runtime, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Runtime / "config").c_str(), 1);
     Ready = InitializeUnits();
     if (!Ready) return;
     ParseCommandLine({"/NOSPLASHSCREEN"});
@@ -69,14 +90,20 @@
     delete MainForm;
     FinalizeUnits();
     fs::remove_all(Runtime);
+    // The members go after this, and with them the changed environment.
   }
 
   bool Ready = false;
   TMainForm* Form = nullptr;
   std::string Layout;
-  fs::path Runtime;
+  fs::path Runtime =
+      fs::temp_directory_path() / ("pictavo_configuration_bench_" + std::to_string(::getpid()));
 
  private:
+  // Made from Runtime, so they stay declared after it.
+  TVariableScope RuntimeVariable{"XDG_RUNTIME_DIR", Runtime.string()};
+  TVariableScope ConfigVariable{"XDG_CONFIG_HOME", (Runtime / "config").string()};
+
   static void StandInFor(const std::string& layout) {
     std::ifstream input(layout);
     std::stringstream text;
